The tab bar controller tests check selection too loosely. After a tap they compare the controller's index but not the bar's highlight, and a refused tap could still load or notify a screen unnoticed. Selecting a tab by its controller is not tested, nor is a selection made from code while a delegate would refuse. Please cover these, together with switching back to a loaded tab, a pushed stack surviving a visit to another tab, a controller without tabs, and taps when the delegate is silent or gone. Keep the existing checks.

The controller answers the question of which tab is selected in three ways: through `selectedIndex()`, through the `selectedIndex()` of its bar, and through `selectedViewController()`. The user sees the bar and the screen, while application code mostly reads the index. A selection test should therefore compare all three, because a fault in a tab bar often shows up as one of them lagging behind the others.

The present checks mostly look at the first answer. After the refused tap in the delegate test, the only statement about selection is that `tabs_->selectedIndex()` is 0, and after the allowed tap it is that the same value is 1. The creation test does compare the bar, with `tabs_->tabBar()->selectedIndex()` equal to 2, but the tap tests do not follow its example.

A concrete case shows the gap. Suppose a refused tap on button 1 leaves the controller at 0 but moves the bar's own index to 1. The present lines compare 0 with 0 and pass, although the user would see Invest highlighted below Home's screen. With the new lines, `isSelected(0)` finds the bar at 1 and fails with the message "the bar selects tab 1".

I put the comparison into one fixture helper, `isSelected`, that returns an `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` calls would be the simpler choice, but its failures would point at the helper's own lines. With `EXPECT_TRUE(isSelected(1))` the failure is reported at the test line, and the message still says which of the three answers disagrees. I qualify the gtest names with a leading `::` because the tests live in a namespace that is itself called `testing`.

The tap itself is a long expression, repeated with only the button number changing. I give it a name, `tapTab`, and add `stackOfTab` for the cast from a tab to its `NavigationController`. The new cases tap and look into stacks several times, so these helpers keep the tests readable. Both use `at()`, so a wrong tab number throws in the test instead of reading past the vector. `tapTab` needs the tabs to be in the window, and its comment says so.

The refused tap deserves one more check. Refusal should mean that nothing happened, and the fixture's log can show this. I empty the log before the tap and expect it to be empty afterwards. An implementation that loaded Invest before asking the delegate would leave "Invest.didLoad" in the log. The present lines do not read the log there, so they would accept it.

The delegate recorder also discards something useful. `tabBarControllerShouldSelectViewController` receives the tab bar controller and casts it to void, so the tests cannot tell whether the question comes before or after the switch. I record `tabs.selectedIndex()` at that moment in `selectedWhenAsked`. For one refused tap and one allowed tap on Invest, the expected value is `{0, 0}`, since Home is still selected each time the delegate is asked. I do not pin the moment of the did-select call relative to the appearance calls, because the interface makes no promise about that order.

The did-select callback is checked only by count today. One call carrying the wrong controller would pass. The new lines assert that there is exactly one entry and then compare it with the controller of tab 1. I turn the size check into an `ASSERT_EQ`, so that a missing call stops the test before it indexes an empty vector.

Selection from code has two entry points, and the file's opening comment names only `setSelectedIndex`. The other one is `setSelectedViewController`. The header of the class states that only taps ask the delegate, so I test both entry points with a delegate that would refuse. Selecting Me by its controller should give Me's load first, then the will-calls of Home and Me, and then their did-calls, which is the same order that the index switch already pins for Invest. Afterwards `asked` must still be empty.

The switching test stops after the first move from Home to Invest. The way back is a different case, because Home's view already exists. From the log `take()` should then return the will-calls of Invest and Home followed by their did-calls, with no "Home.didLoad" among them. It fits at the end of the existing test, which has just brought the tabs to the right state.

For indexes outside the tabs, the present check runs before the tabs enter the window, so no screen could hear anything anyway. I keep that check in its stronger form and repeat the calls with 3 and -1 once the tabs are the window's root. There the log has to stay empty as well. A neighbouring case is a controller without tabs: its index is documented as -1, so 0 is also outside the tabs and must leave it at -1. Setting two screens then selects the first one and gives the bar two buttons.

The tap on the selected tab is documented to take its stack back to the root. The present check counts one screen but does not say which one remains. I compare the remaining top screen with the one that was there before the push. The opposite case matters just as much to a user: a detail screen pushed in Home must survive a visit to Invest. On return the stack should still hold two screens, and the log should show Detail appearing rather than Home, which also proves that the returning tap is not treated as a tap on the selected tab.

The delegate may also have nothing to say. The base `TabBarControllerDelegate` answers true by default, so a tap on Invest should select it. The controller holds its delegate weakly, so once a refusing delegate is destroyed its refusal must no longer count, and a tap on Me should select it. I test both in one sequence, from Home to Invest and then to Me, because each step starts from a known selection.

I leave out two cases on purpose. Passing `setSelectedViewController` a screen that is not one of the tabs has no documented result, and neither does selecting the tab that is already selected from code. A test there would pin whatever happens today instead of a promise. The opening comment does change, since it names two sources of selection and the tests will now exercise three.

@@ -2,9 +2,9 @@
  * Checks a tab bar controller: which tabs exist, what a switch tells the screens, how taps pass
  * the delegate and what the buttons show. The fixture makes the tabs but leaves them out of the
  * window; tests that need appearance calls or taps set a tab bar controller as its root first. The
- * pages write to the fixture's log, read and emptied by take(). Selection comes either from
- * setSelectedIndex or from a tap on a bar button, and the tap is tested together with the
- * delegate.
+ * pages write to the fixture's log, read and emptied by take(). Selection comes from code
+ * (setSelectedIndex, setSelectedViewController) or from a tap on a bar button (tapTab), and only the
+ * tap asks the delegate. isSelected() compares the controller, its bar and its selected screen.
  */
 #include "platform/ui/controllers/TabBarController.h"
 
@@ -45,7 +45,7 @@
   bool tabBarControllerShouldSelectViewController(TabBarController& tabs,
                                                   ViewController& controller) override {
     asked.push_back(&controller);
-    (void)tabs;
+    selectedWhenAsked.push_back(tabs.selectedIndex());
     return allow;
   }
   void tabBarControllerDidSelectViewController(TabBarController& tabs, ViewController& controller) override {
@@ -54,6 +54,8 @@
   }
   bool allow = true;
   std::vector<ViewController*> asked;
+  // The selected index at the moment of each question.
+  std::vector<int> selectedWhenAsked;
   std::vector<ViewController*> selected;
 };
 
@@ -63,6 +65,28 @@
     ControllerTest::SetUp();
     tabs_ = ViewController::make<ThreeTabs>(log_);
   }
+  // Whether the controller, its bar and its selected screen all name the tab at `index`; the message
+  // says which of them does not.
+  ::testing::AssertionResult isSelected(int index) {
+    if (tabs_->selectedIndex() != index) {
+      return ::testing::AssertionFailure() << "the controller selects tab " << tabs_->selectedIndex();
+    }
+    if (tabs_->tabBar()->selectedIndex() != index) {
+      return ::testing::AssertionFailure() << "the bar selects tab " << tabs_->tabBar()->selectedIndex();
+    }
+    if (tabs_->selectedViewController() != tabs_->viewControllers().at(static_cast<std::size_t>(index))) {
+      return ::testing::AssertionFailure() << "the selected screen is not that of tab " << index;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A finger's tap on a bar button; the tabs must be in the window.
+  void tapTab(std::size_t index) {
+    sendTap(window_, centerInWindow(tabs_->tabBar()->buttons().at(index)));
+  }
+  std::shared_ptr<NavigationController> stackOfTab(std::size_t index) {
+    return std::static_pointer_cast<NavigationController>(tabs_->viewControllers().at(index));
+  }
+
   std::shared_ptr<ThreeTabs> tabs_;
 };
 
@@ -74,7 +98,7 @@
   EXPECT_EQ(tabs_->selectedIndex(), 2);
   window_->setRootViewController(tabs_);
   EXPECT_EQ(take(), (Log{"Me.didLoad", "Me.willAppear", "Me.didAppear"}));
-  EXPECT_EQ(tabs_->tabBar()->selectedIndex(), 2);
+  EXPECT_TRUE(isSelected(2));
 }
 
 TEST_F(TabBarControllerTest, SwitchingTabsTellsOldAndNewInThePlatformsOrder) {
@@ -85,6 +109,26 @@
   // did-calls.
   EXPECT_EQ(take(), (Log{"Invest.didLoad", "Home.willDisappear", "Invest.willAppear", "Home.didDisappear",
                          "Invest.didAppear"}));
+  // Home is loaded already, so the way back has no didLoad.
+  tabs_->setSelectedIndex(0);
+  EXPECT_EQ(take(), (Log{"Invest.willDisappear", "Home.willAppear", "Invest.didDisappear",
+                         "Home.didAppear"}));
+}
+
+TEST_F(TabBarControllerTest, SelectionFromCodeSwitchesWithoutAskingTheDelegate) {
+  window_->setRootViewController(tabs_);
+  auto delegate = std::make_shared<RefusingDelegate>();
+  delegate->allow = false;
+  tabs_->setDelegate(delegate);
+  take();
+  // By its controller a tab is selected just as by its index.
+  tabs_->setSelectedViewController(tabs_->viewControllers()[2]);
+  EXPECT_TRUE(isSelected(2));
+  EXPECT_EQ(take(), (Log{"Me.didLoad", "Home.willDisappear", "Me.willAppear", "Home.didDisappear",
+                         "Me.didAppear"}));
+  tabs_->setSelectedIndex(1);
+  EXPECT_TRUE(isSelected(1));
+  EXPECT_TRUE(delegate->asked.empty());
 }
 
 // Presents a login from its appearance while nobody is logged in, as the account tab does.
@@ -135,7 +179,25 @@
   // clamped.
   tabs_->setSelectedIndex(3);
   tabs_->setSelectedIndex(-1);
-  EXPECT_EQ(tabs_->selectedIndex(), 0);
+  EXPECT_TRUE(isSelected(0));
+  // On screen the same calls must not reach any page either.
+  window_->setRootViewController(tabs_);
+  take();
+  tabs_->setSelectedIndex(3);
+  tabs_->setSelectedIndex(-1);
+  EXPECT_TRUE(isSelected(0));
+  EXPECT_EQ(take(), Log{});
+}
+
+TEST_F(TabBarControllerTest, WithoutTabsNothingIsSelectedUntilSomeAreSet) {
+  auto tabs = ViewController::make<TabBarController>();
+  EXPECT_EQ(tabs->selectedIndex(), -1);
+  // Without tabs even the first index is outside them.
+  tabs->setSelectedIndex(0);
+  EXPECT_EQ(tabs->selectedIndex(), -1);
+  tabs->setViewControllers({screen("First"), screen("Second")});
+  EXPECT_EQ(tabs->selectedIndex(), 0);
+  EXPECT_EQ(tabs->tabBar()->buttons().size(), 2u);
 }
 
 TEST_F(TabBarControllerTest, TapOnATabAsksTheDelegateWhichMayRefuse) {
@@ -143,29 +205,69 @@
   auto delegate = std::make_shared<RefusingDelegate>();
   tabs_->setDelegate(delegate);
   delegate->allow = false;
-  sendTap(window_, centerInWindow(tabs_->tabBar()->buttons()[1]));
-  EXPECT_EQ(tabs_->selectedIndex(), 0);
+  take();
+  tapTab(1);
+  EXPECT_TRUE(isSelected(0));
+  // After a refusal no page has loaded, appeared or disappeared.
+  EXPECT_EQ(take(), Log{});
   ASSERT_EQ(delegate->asked.size(), 1u);
   // The delegate gets the tab's navigation controller, not the page inside it.
   EXPECT_EQ(delegate->asked[0], tabs_->viewControllers()[1].get());
   EXPECT_TRUE(delegate->selected.empty());
 
   delegate->allow = true;
-  sendTap(window_, centerInWindow(tabs_->tabBar()->buttons()[1]));
-  EXPECT_EQ(tabs_->selectedIndex(), 1);
-  EXPECT_EQ(delegate->selected.size(), 1u);
+  tapTab(1);
+  EXPECT_TRUE(isSelected(1));
+  ASSERT_EQ(delegate->selected.size(), 1u);
+  EXPECT_EQ(delegate->selected[0], tabs_->viewControllers()[1].get());
+  // Both taps asked while Home was still selected.
+  EXPECT_EQ(delegate->selectedWhenAsked, (std::vector<int>{0, 0}));
 }
 
 TEST_F(TabBarControllerTest, TapOnTheSelectedTabTakesItsStackBackToTheRoot) {
   window_->setRootViewController(tabs_);
-  auto nav = std::static_pointer_cast<NavigationController>(tabs_->selectedViewController());
+  auto nav = stackOfTab(0);
+  auto home = nav->topViewController();
   nav->pushViewControllerAnimated(screen("Detail"), false);
-  sendTap(window_, centerInWindow(tabs_->tabBar()->buttons()[0]));
+  tapTab(0);
   EXPECT_EQ(nav->viewControllers().size(), 1u);
+  EXPECT_EQ(nav->topViewController(), home);
+  EXPECT_TRUE(isSelected(0));
+}
+
+TEST_F(TabBarControllerTest, AStackKeepsItsScreensWhileAnotherTabIsSelected) {
+  window_->setRootViewController(tabs_);
+  auto nav = stackOfTab(0);
+  nav->pushViewControllerAnimated(screen("Detail"), false);
+  tapTab(1);
+  EXPECT_TRUE(isSelected(1));
+  take();
+  // Home is not the selected tab now, so this tap selects it and pops nothing.
+  tapTab(0);
+  EXPECT_TRUE(isSelected(0));
+  EXPECT_EQ(nav->viewControllers().size(), 2u);
+  EXPECT_EQ(take(), (Log{"Invest.willDisappear", "Detail.willAppear", "Invest.didDisappear",
+                         "Detail.didAppear"}));
+}
+
+TEST_F(TabBarControllerTest, TapSelectsWhenTheDelegateIsSilentOrGone) {
+  window_->setRootViewController(tabs_);
+  // Overrides nothing, so the default answer lets the tap through.
+  auto silent = std::make_shared<TabBarControllerDelegate>();
+  tabs_->setDelegate(silent);
+  tapTab(1);
+  EXPECT_TRUE(isSelected(1));
+  // Held weakly by the controller, so its refusal ends with it.
+  auto refusing = std::make_shared<RefusingDelegate>();
+  refusing->allow = false;
+  tabs_->setDelegate(refusing);
+  refusing.reset();
+  tapTab(2);
+  EXPECT_TRUE(isSelected(2));
 }
 
 TEST_F(TabBarControllerTest, TabItemsShowTitlesAndTheSelectedAttributes) {
-  auto nav = std::static_pointer_cast<NavigationController>(tabs_->viewControllers()[0]);
+  auto nav = stackOfTab(0);
   auto home = nav->topViewController();
   // A wrapped screen's own tab item is the one shown.
   EXPECT_EQ(nav->tabBarItem(), home->tabBarItem());
